The frame-cutting code in MISFrameCutter repeats itself and is harder to follow than it needs to be. The bare number 4 means the size of the length field in some lines and the size of a ciphertext word in another. The choice between chunk and buffer is tested several times during setup, the buffer is discarded by the same pair of calls in two places, and the frame size carries a wider type and a cast that the length check makes needless. Please simplify this so that each fact is stated once. Results, delivered frames, buffered bytes and reported lengths must stay the same.

handleReadData has two modes. When bufferData_ is empty, it cuts frames straight from the caller's chunk. Otherwise it appends the chunk to bufferData_ and cuts from there. The behaviour is right, but the setup tests fromChunk three times in a row: once for the insert, once for begin and once for end. A reader has to combine three conditionals to see that there are only two cases.

The literal 4 is the second problem. In frameLengthAt, in the available < 4 test and in the frameSize sum, it is the size of the length field. In check, the 4 in (frameLength - 1) % 4 is the size of a ciphertext word. The two values are equal by coincidence of the protocol, and nothing in the code separates them. I want two constants in the anonymous namespace, kLengthFieldSize and kCipherWordSize, so that each use says which size it means. They belong in this file because no caller needs them.

For the setup, I start p and end at the chunk and repoint both inside a single if (!fromChunk) block, after the insert. The order matters: the insert may reallocate, so data() and size() have to be read after it, as they are today. I considered moving the whole loop into a free function with one call per mode. That would need curPacketLength_ and the read position passed by reference, and both modes would still need their own handling of the leftover bytes. Keeping the loop where it is gives most of the clarity for much less movement.

Once p starts at the right place, begin has only one use left, which is the erase at the end. That call removes p - begin bytes from the front. The same position can be expressed as bufferData_.end() - (end - p), because end corresponds to the end of the vector in that mode. This lets me drop begin altogether. Both forms use a signed pointer difference, so no new conversion appears.

Take a buffer that holds 10 bytes of a frame whose length field says 9, and a chunk of 5 bytes. The joined buffer has 15 bytes and the whole frame is 13 bytes. The present code delivers 13 bytes, finds p - begin equal to 13 and erases the first 13, so 2 bytes remain. With the new expression, end - p is 2, so the erase stops 2 bytes before the end of the vector. That is again offset 13, and the same 2 bytes remain. If nothing is left over, the whole content is erased, and if no frame is complete, the erased range is empty.

The frameSize sum is computed in 64 bits and cast back to size_t for onFrame. Its own comment admits that a length near 2^32 is refused above anyway. By that point check has returned Ok, so curPacketLength_ is at most kMaxFrameLength, which is 16 MiB. The largest length that also passes the word test is 16777213, which gives a frame of 16777217 bytes and fits easily in a 32-bit size_t. A length field of FF FF FF FF gives FrameTooLong before the sum is reached, both now and afterwards. I can therefore use size_t directly, and the comment should state the reason, which is the bound that check enforces.

The clear and shrink_to_fit pair appears in the protocol error branch and in resetCache. Both places mean the same thing: discard the bytes and ask for the memory back. A small free function, release, can take the vector by reference and do both. A private member would need a declaration in the header, and this job does not justify changing it. The other assignments stay where they are, because the two callers differ there: the error branch records failure_, while resetCache sets it to Ok and zeroes curPacketLength_.

Some details must not move. curPacketLength_ is still assigned before the available test, so an incomplete length field still reports its missing bytes as 0. Frames before a bad length are still delivered, because the verdict is taken one frame at a time. If a handler throws in the buffered mode, the joined bytes are still in bufferData_, since the insert happens before the loop and the erase after it.

The signatures stay as they are, so the fuzz target, the benchmark and the fake server compile unchanged. Tests should pin down the 10 plus 5 byte split with bufferedLength() equal to 2, the same 15 bytes delivered as one chunk, and a bad length arriving in each mode with bufferedLength() equal to 0 afterwards. The existing cutter tests probably cover part of this already, which I still have to check.

@@ -1,20 +1,31 @@
 #include "Protocol/MISFrameCutter.h"
 
 namespace {
+
+// Size of the length field in front of every frame; frameLength does not count it.
+constexpr size_t kLengthFieldSize = 4;
+// The ciphertext (frameLength less the padCount byte) is made of words of this size.
+constexpr uint32_t kCipherWordSize = 4;
 
 // The big-endian length at `p` from the `available` bytes there; missing
 // low-order bytes count as 0.
 uint32_t frameLengthAt(const uint8_t* p, size_t available) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < available ? p[i] : 0u);
+    for (size_t i = 0; i < kLengthFieldSize; ++i) value = (value << 8) | (i < available ? p[i] : 0u);
     return value;
 }
 
 MISFrameCutter::Result check(uint32_t frameLength) {
     if (frameLength < MISFrameCutter::kMinFrameLength) return MISFrameCutter::Result::FrameTooShort;
     if (frameLength > MISFrameCutter::kMaxFrameLength) return MISFrameCutter::Result::FrameTooLong;
-    if ((frameLength - 1) % 4 != 0) return MISFrameCutter::Result::CiphertextNotWords;
+    if ((frameLength - 1) % kCipherWordSize != 0) return MISFrameCutter::Result::CiphertextNotWords;
     return MISFrameCutter::Result::Ok;
+}
+
+// Drops the buffered bytes and asks for their memory back.
+void release(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
 }
 
 } // namespace
@@ -27,40 +38,41 @@
     // With nothing buffered, frames are cut straight from the chunk and only the
     // tail is kept; otherwise the chunk joins the buffered bytes.
     const bool fromChunk = bufferData_.empty();
-    if (!fromChunk) bufferData_.insert(bufferData_.end(), bytes, bytes + length);
-    const uint8_t* begin = fromChunk ? bytes : bufferData_.data();
-    const uint8_t* end = fromChunk ? bytes + length : bufferData_.data() + bufferData_.size();
+    const uint8_t* p = bytes;
+    const uint8_t* end = bytes + length;
+    if (!fromChunk) {
+        bufferData_.insert(bufferData_.end(), bytes, bytes + length);
+        p = bufferData_.data();
+        end = p + bufferData_.size();
+    }
 
-    const uint8_t* p = begin;
     for (;;) {
         const size_t available = static_cast<size_t>(end - p);
         curPacketLength_ = frameLengthAt(p, available);
-        if (available < 4) break;
+        if (available < kLengthFieldSize) break;
         const Result verdict = check(curPacketLength_);
         if (verdict != Result::Ok) {
             failure_ = verdict;
-            bufferData_.clear();
-            bufferData_.shrink_to_fit();
+            release(bufferData_);
             return verdict;
         }
-        // 64-bit sum: a length near 2^32 cannot wrap (and is refused above anyway).
-        const uint64_t frameSize = static_cast<uint64_t>(curPacketLength_) + 4;
+        // check() holds curPacketLength_ to kMaxFrameLength, so the sum cannot wrap.
+        const size_t frameSize = kLengthFieldSize + curPacketLength_;
         if (available < frameSize) break;
-        onFrame(p, static_cast<size_t>(frameSize));
+        onFrame(p, frameSize);
         p += frameSize;
     }
 
     if (fromChunk) {
         bufferData_.assign(p, end);
     } else {
-        bufferData_.erase(bufferData_.begin(), bufferData_.begin() + (p - begin));
+        bufferData_.erase(bufferData_.begin(), bufferData_.end() - (end - p));
     }
     return Result::Ok;
 }
 
 void MISFrameCutter::resetCache() {
-    bufferData_.clear();
-    bufferData_.shrink_to_fit();
+    release(bufferData_);
     curPacketLength_ = 0;
     failure_ = Result::Ok;
 }
